The import fuzz run fails only when a value comes back longer than its whole input. A truncated field, a deleted record handed out as live, or a splitter call that ignores its value limit therefore passes. A table that opens and then raises while a listed record is read is even counted as refused. Hold the readers to what they promise: field lengths, deletion flags, record counts, value limits, and the same values from both ways of calling the splitter. Count each breach in the summary's last figure, reported as "bad results". A given seed must keep producing the same inputs.

The run has one check for both readers: a value must not be longer than the input it came from. Under a sanitizer that complements the memory checks, but it says very little about whether the result is right. The table files are much larger than any single field, so almost any wrong value still passes. The exit code depends on bad alone, so whatever does not reach that counter is invisible to whoever runs the program.

The second problem is the single try block around the table half. It covers both FromBytes and the loop over records, and its handler increments refused. Refusing a damaged header is correct behaviour, but an EDbfError from ReadField on a record below RecordCount() is not, because the reader describes that count as the records that can be read. Today the two outcomes are indistinguishable, and a table that fails halfway is also missing from tables_read. I open the table in its own try block, which counts a refusal and continues, and read the records in a second one whose handler increments bad.

For each opened table I then compare the reader with its own accessors. RecordCount() must not exceed DeclaredRecordCount(), ReadField must return false exactly when Deleted is true, and a value that is read must have the length listed in CharFields(). Suppose a character field of length 12 in a file of several hundred bytes comes back as the three bytes "Smi". The present condition asks only whether 3 is greater than the file size, so nothing is counted. The new condition sees that 3 differs from 12 and counts one bad result. I keep the comparison with bytes.size() in the same condition, so the old check is not lost and one wrong value is not counted twice there.

The splitter has two overloads and an optional MaxValues, and the run only calls the returning overload without a limit. The overload that fills a caller's vector is documented to replace what the vector held, and leftovers from an earlier line are the likely way for that to go wrong. I therefore declare reused outside the loop, so it enters each call still holding the previous result, and compare it with the freshly returned vector. A vector created for each line would make the comparison much weaker.

For the limit I take values.size() / 2 + 1. The line a,b,c,d in comma mode gives four values, so the limit is 3. The present code finds four values of one byte against a line of seven and is satisfied, and it never passes a limit at all. With the new lines, a splitter that ignored MaxValues would return four values against a limit of 3 and be counted. With two values or fewer the limit is not below the count, so this check only bites from three values upwards. The limit is also never zero, which avoids asking what quote mode does when it owes one empty value but may return none. I check only the number of values returned, because the documented promise is "at most MaxValues" and I do not want to assert more than that.

Drawing the limit from rng would be the obvious alternative, but it would shift every later draw and change which inputs a given seed produces. Deriving it from the result keeps the sequence intact, and none of the new checks calls rng. With readers that keep their promises, the numbers of lines, tables and refusals for a seed therefore stay as they are.

The summary's last figure now also counts disagreeing overloads and wrong record counts, so "bad values" would be misleading and becomes "bad results". The opening comment has to list the new reasons for failing as well. The exit code still follows bad. What remains to be confirmed is a run with the default arguments in a sanitizer build, which should end with zero bad results, since each check restates something the readers document.

@@ -2,13 +2,18 @@
 // random and mutated lines in both modes, and the dBase reader over mutated
 // tables, every value of every record read. Meant for a sanitizer build;
 // prints how many inputs were read and how many refused, and fails when a
-// value comes back longer than its input.
+// value comes back longer than its input or not as long as its field, when
+// the splitter's two forms disagree or pass the limit given, or when an opened
+// table has more records than its header says, tells a deleted record wrongly
+// or raises while one of its records is read.
 //
 //   velmora_import_fuzz [INPUTS] [SEED]     (100000 and 20261213 by default)
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "planner/fileutils/dbfread.h"
 #include "planner/fileutils/importsplit.h"
@@ -35,29 +40,46 @@
       dbffixture::MakeDbf(0x30, fields, {{"Zamora", "30", "Jos\xE9"}}, 263),
       dbffixture::MakeDbf(0x03, fields, {})};
   long lines = 0, tables_read = 0, refused = 0, bad = 0;
+  std::vector<std::string> reused;  // keeps the line before's values, to be replaced
   for (long i = 0; i < inputs; ++i) {
     if (i % 2 == 0) {
       std::string line = i % 4 == 0 ? RandomLine(rng) : dbffixture::Mutate("\"Smith, Jr.\",\"12 \"\"Oak\"\" Ln\",x,,\"", rng);
-      for (auto mode : {planner::TImportSplitMode::Comma, planner::TImportSplitMode::Quote})
-        for (const std::string& v : planner::SplitImportLine(line, mode))
+      for (auto mode : {planner::TImportSplitMode::Comma, planner::TImportSplitMode::Quote}) {
+        const std::vector<std::string> values = planner::SplitImportLine(line, mode);
+        for (const std::string& v : values)
           if (v.size() > line.size()) ++bad;
+        planner::SplitImportLine(line, mode, reused);
+        if (reused != values) ++bad;
+        const std::size_t limit = values.size() / 2 + 1;
+        if (planner::SplitImportLine(line, mode, limit).size() > limit) ++bad;
+      }
       ++lines;
       continue;
     }
     const std::string bytes = dbffixture::Mutate(tables[rng() % 3], rng);
+    std::unique_ptr<planner::TDbfReader> r;
     try {
-      auto r = planner::TDbfReader::FromBytes(bytes);
+      r = planner::TDbfReader::FromBytes(bytes);
+    } catch (const planner::EDbfError&) {
+      ++refused;
+      continue;
+    }
+    ++tables_read;
+    if (r->RecordCount() > r->DeclaredRecordCount()) ++bad;
+    try {
       for (int rec = 0; rec < r->RecordCount(); ++rec)
         for (int f = 0; f < static_cast<int>(r->CharFields().size()); ++f) {
           std::string v;
-          if (r->ReadField(rec, f, v) && v.size() > bytes.size()) ++bad;
+          const bool read = r->ReadField(rec, f, v);
+          if (read == r->Deleted(rec)) ++bad;
+          const int length = r->CharFields()[static_cast<std::size_t>(f)].length;
+          if (read && (v.size() > bytes.size() || v.size() != static_cast<std::size_t>(length))) ++bad;
         }
-      ++tables_read;
     } catch (const planner::EDbfError&) {
-      ++refused;
+      ++bad;  // it was opened, so its records can be read
     }
   }
-  std::printf("seed %u: %ld lines split, %ld tables read, %ld refused, %ld bad values\n", seed, lines, tables_read,
+  std::printf("seed %u: %ld lines split, %ld tables read, %ld refused, %ld bad results\n", seed, lines, tables_read,
               refused, bad);
   return bad ? 1 : 0;
 }
